The family table for drifters 20 to 48 in the default pool is written by hand, and the compiler accepts any numbers in it. A skipped drifter, a relative assigned to a non-founder or a gene share larger than its part of the genome goes unnoticed and can spoil the generated pool. Such mistakes should stop the build with a clear message. Today's table and the pool must stay as they are.

`kKin` is a plain `const` array of hand-typed rows. Its comment promises that it covers drifters 20..48 and describes how founders and relatives are related, but nothing ties the rows to that promise. Each row is a drifter index, a role, a founder index and two share counts. Apart from the role, these are all plain `int` fields, so a wrong digit still compiles. The genome builder probably takes the numbers at face value when it copies runs of genes. A share that is too large could then write past a drifter's `genes`, and in the pool record other body state follows directly after that array.

The table is fixed when the tool is compiled, so that is also the best time to check it. I make `kKin` `constexpr` and add three small `constexpr` predicates, each with its own `static_assert`. A runtime check inside `buildGenomes` would need a way to report failure, but that function returns nothing, and the mistake would only appear once somebody ran the tool. Separate assertions also let the message say which rule is broken.

`kinInOrder` requires the indices to run from 20 to 48 without gaps or repeats. `kinDescendFromFounders` relies on that order, because it finds a founder's row by subtracting `kFirstKin`. It checks the founder's range before it indexes the table. If the table is too short for that lookup, the access is not a constant expression, so compilation still fails. `kinSharesFit` limits the front share to `kF` and the other share to `kGeneCount - kF`, with both limits included, because sharing a whole part is legitimate. It also ties the shares to the role: founders share nothing, `FrontOnly` drifters share only front genes, and relatives and clones share some of both.

Take the row for drifter 22, `{22, Role::Relative, 20, 72, 520}`. If 520 becomes 950, the table compiles under the present lines. Under the new ones, 950 exceeds the 900 genes behind the front, so `kinSharesFit` returns false and the build stops. Similarly, if drifter 25 names 24 as its founder instead of 23, that is accepted today. With the checks, `kinDescendFromFounders` finds that 24 is a `Relative` and rejects the table. The row for drifter 21, with shares of 95 and 900, passes because 900 is exactly the limit.

No row changes value and the checks draw nothing from the random generator, so the default pool should come out byte for byte as before. A normal build already confirms that the present table satisfies all three rules. To test the checks themselves, it is enough to break one row per rule in a scratch copy and confirm that the matching message appears. Comparing the tool's output before and after the change would confirm that the pool is unaffected.

@@ -23,7 +23,7 @@
 
 // Drifters 20..48: fifteen founders, twelve relatives sharing most of the genome
 // (three of them near-clones) and two relatives sharing only the front genes.
-const Kin kKin[] = {
+constexpr Kin kKin[] = {
     {20, Role::Founder, 20, 0, 0},     {21, Role::Clone, 20, 95, 900},   {22, Role::Relative, 20, 72, 520},
     {23, Role::Founder, 23, 0, 0},     {24, Role::Relative, 23, 66, 610}, {25, Role::FrontOnly, 23, 61, 0},
     {26, Role::Founder, 26, 0, 0},     {27, Role::Clone, 26, 90, 880},   {28, Role::Relative, 26, 58, 470},
@@ -35,6 +35,41 @@
     {44, Role::Founder, 44, 0, 0},     {45, Role::Founder, 45, 0, 0},     {46, Role::Founder, 46, 0, 0},
     {47, Role::Founder, 47, 0, 0},     {48, Role::Founder, 48, 0, 0},
 };
+
+constexpr int kFirstKin = 20, kLastKin = 48;  // the drifters the table describes
+
+// One row for each drifter, in order.
+constexpr bool kinInOrder() {
+    int expected = kFirstKin;
+    for (const Kin& k : kKin)
+        if (k.index != expected++) return false;
+    return expected == kLastKin + 1;
+}
+
+// A founder descends from itself, everyone else from a founder in the table.
+constexpr bool kinDescendFromFounders() {
+    for (const Kin& k : kKin) {
+        if (k.founder < kFirstKin || k.founder > kLastKin) return false;
+        if ((k.role == Role::Founder) != (k.founder == k.index)) return false;
+        if (kKin[k.founder - kFirstKin].role != Role::Founder) return false;
+    }
+    return true;
+}
+
+// The shares fit the 100 front genes and the 900 behind them, and suit the role.
+constexpr bool kinSharesFit() {
+    for (const Kin& k : kKin) {
+        const bool sharesFront = k.role != Role::Founder;
+        const bool sharesRest = sharesFront && k.role != Role::FrontOnly;
+        if (k.frontShare < 0 || k.frontShare > kF || (k.frontShare > 0) != sharesFront) return false;
+        if (k.restShare < 0 || k.restShare > kGeneCount - kF || (k.restShare > 0) != sharesRest) return false;
+    }
+    return true;
+}
+
+static_assert(kinInOrder(), "the family table needs one row for each drifter 20..48, in order");
+static_assert(kinDescendFromFounders(), "a drifter of the family table does not descend from a founder");
+static_assert(kinSharesFit(), "a gene share of the family table does not fit the genome or the role");
 
 }  // namespace
 
